The picture that the `drawText` tests draw from gives the same pixels to every glyph in a row of glyphs. If `drawText` took the wrong letter from the right row, such as a 2 for a 1, the comparison would still pass, so the test does not check which glyph is drawn. Make the test picture look different for each of the 41 glyphs, and have the tests confirm that it does. Also draw every glyph at least once, and pin a few pixel values as plain numbers. The existing text cases must stay.

The test picture gives the pixel at (x, y) the index (x + 3y) mod 16. The expected frame is built from the same formula, applied to `sx = 32 * (g % 20) + column` and `sy = 14 * (g / 20) + row / 2`. The glyph number therefore reaches `sx` only through the term 32 * (g % 20). Since 32 is a multiple of 16, the modulo removes that term completely. What remains depends on the column, the row and the row of glyphs, but not on the position of the glyph within that row.

The case "1 2" with base 48 shows the effect. The top left pixel of glyph 1 lies at x = 32 and that of glyph 2 at x = 64, and both have index 0, so both expected pixels are 48. The other pixels of the two cells agree in the same way. A `drawText` that swapped the two digits would produce exactly the frame the test expects. The test catches a wrong row of glyphs, a wrong offset inside the cell and wrong clipping, but not a wrong letter from the right row.

Choosing another multiplier for y would not help, because glyphs in one row share the same y range. Adding only the glyph number would be better but still incomplete. There are 41 glyphs and only 16 possible shifts, so some pairs would still coincide, for example glyphs 0 and 16. The pattern needs a second property that varies between glyphs.

I use the slope for that. `patternIndex` computes the glyph number from the pixel position as x / 32 + 20 * (y / 14). It then returns (x + (3 + glyph / 16) * (y % 14) + glyph) mod 16. Two glyphs in the same group of sixteen have the same slope but different shifts, so they differ at every pixel of the cell. Two glyphs from different groups have slopes that differ by 1 or 2, so if they agree on the first row of the cell they must disagree on the second. Taking y % 14 instead of y matters here, because otherwise the offset of the glyph row would mix into the shift and could cancel it.

For the case "1 2", the top left pixel of glyph 1 now has index (32 + 1) mod 16 = 1, and that of glyph 2 has index (64 + 2) mod 16 = 2. With base 48 the expected pixels become 49 and 50, so swapping the digits fails the comparison. Glyphs 0 and 16 both start at index 0, but one source row further down they have 3 and 4.

One property of the old picture has to survive. `PromptLetters` numbers colours in the order in which it meets them, so the first sixteen pixels of the first row must have the indices 0 to 15 in order. For y = 0 and x below 16 the glyph number is 0 and the formula reduces to x, so this still holds. The colours built from the index are unchanged, and they are distinct for the sixteen values. The indices that `PromptLetters` assigns are therefore the ones `patternIndex` returns.

The picture and the expected frame should both call the one function. Today the formula is written out twice, and two copies of a longer formula could easily drift apart. Sharing has a cost, though: a mistake in the function would appear on both sides of the comparison and cancel out. That is how the present weakness stays hidden, so the pattern needs checks of its own.

The first such check reads the 18 by 14 cell of each glyph from 0 to 40 through `PromptLetters` and requires that no cell repeats an earlier one. It also compares each index with `patternIndex`, which confirms the colour numbering. If someone later simplifies the formula and two glyphs become alike again, this test names the glyph.

The second check draws "0AK?" with base 16 and compares pixels with plain numbers. The top left pixels of the four cells are 16, 26, 20 and 24, and two frame rows lower, which is one source row, they are 19, 29, 24 and 29. Under the old formula both "0" and "A" would start with 16. These characters cover all three rows of glyphs, and "0" and "A" share the first one.

Finally, the text cases should use the sharper picture for the whole set of letters. Ten cells of 18 pixels fill the 180-pixel frame exactly, so four strings of ten characters cover glyphs 0 to 39, and the existing case with "?" covers glyph 40. The last string starts at y = 72, so its 28 rows end exactly at the bottom of the 100-row frame. The existing cases keep their text, position and base, and only the pixel values they are compared with change.

@@ -4,19 +4,28 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tools/builders/prompt_font.h"
 
 namespace lumen {
 namespace {
 
-// A letters picture whose pixel (x, y) has index (x + 3y) mod 16: the first
+// The index of pixel (x, y) in the pattern picture, different for each glyph:
+// glyphs 0 to 15, 16 to 31 and 32 to 40 have different slopes, and within each
+// of these groups every glyph is shifted by its own amount.
+std::uint8_t patternIndex(std::int32_t x, std::int32_t y) {
+  const std::int32_t glyph = x / 32 + 20 * (y / 14);
+  return static_cast<std::uint8_t>((x + (3 + glyph / 16) * (y % 14) + glyph) % 16);
+}
+
+// A letters picture whose pixel (x, y) has index patternIndex(x, y): the first
 // row's first sixteen pixels meet the colours in index order.
 PngImage patternPicture(std::int32_t width, std::int32_t height) {
   PngImage image{width, height, Bytes(static_cast<std::size_t>(width * height) * 4), true};
   for (std::int32_t y = 0; y < height; ++y) {
     for (std::int32_t x = 0; x < width; ++x) {
-      const auto index = static_cast<std::uint8_t>((x + 3 * y) % 16);
+      const std::uint8_t index = patternIndex(x, y);
       std::uint8_t* pixel = &image.pixels[static_cast<std::size_t>(y * width + x) * 4];
       pixel[0] = static_cast<std::uint8_t>(10 * index);
       pixel[1] = 7;
@@ -62,6 +71,39 @@
   for (const auto& [c, glyph] : cases) EXPECT_EQ(glyphNumber(c), glyph) << c;
 }
 
+// If two glyphs looked alike in the pattern, the tests that draw from it could
+// not tell when one is drawn for the other.
+TEST(PromptLetters, PatternGivesEveryGlyphItsOwnPixels) {
+  const PromptLetters letters(patternPicture(640, 42));
+  ASSERT_FALSE(letters.empty());
+  std::set<std::vector<std::uint8_t>> cells;
+  for (int g = 0; g <= 40; ++g) {
+    std::vector<std::uint8_t> cell;
+    for (std::int32_t row = 0; row < 14; ++row) {
+      for (std::int32_t column = 0; column < 18; ++column) {
+        const std::int32_t x = 32 * (g % 20) + column, y = 14 * (g / 20) + row;
+        EXPECT_EQ(letters.index(x, y), patternIndex(x, y)) << x << ", " << y;
+        cell.push_back(letters.index(x, y));
+      }
+    }
+    EXPECT_TRUE(cells.insert(cell).second) << "glyph " << g << " looks like an earlier one";
+  }
+}
+
+// Plain numbers, so that a mistake in patternIndex cannot cancel out.
+TEST(PromptLetters, DrawTextTakesTheGlyphOfEachCharacter) {
+  const PromptLetters letters(patternPicture(640, 42));
+  PaletteFrame frame(72, 28);
+  drawText(frame, letters, "0AK?", 0, 0, 16);
+  // The left pixel of each cell in the first and the second source row.
+  const std::array<std::uint8_t, 4> first = {16, 26, 20, 24};
+  const std::array<std::uint8_t, 4> second = {19, 29, 24, 29};
+  for (std::size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(frame.pixels()[18 * k], first[k]) << "cell " << k;
+    EXPECT_EQ(frame.pixels()[2 * 72 + 18 * k], second[k]) << "cell " << k;
+  }
+}
+
 struct TextCase {
   std::string text;
   std::int32_t x, y;
@@ -78,6 +120,11 @@
       {"a.b", 30, 5, 32},      // lower case draws nothing
       {"ZZ", -20, 70, 16},     // cut at the left edge
       {"->", 150, 85, 16},     // cut at the right and bottom edges
+      // Ten glyphs fill the frame's width; with the "?" above, all 41 are drawn.
+      {"0123456789", 0, 0, 16},
+      {"ABCDEFGHIJ", 0, 10, 16},
+      {"KLMNOPQRST", 0, 36, 32},
+      {"UVWXYZ.:->", 0, 72, 48},
   };
   for (const TextCase& c : cases) {
     PaletteFrame frame(180, 100);
@@ -95,7 +142,7 @@
           if (fx < 0 || fx >= 180 || fy < 0 || fy >= 100) continue;
           const std::int32_t sx = 32 * (g % 20) + column, sy = 14 * (g / 20) + row / 2;
           expected.pixels()[static_cast<std::size_t>(fy * 180 + fx)] =
-              static_cast<std::uint8_t>(((sx + 3 * sy) % 16) | c.base);
+              static_cast<std::uint8_t>(patternIndex(sx, sy) | c.base);
         }
       }
     }
